When a row of the sale algorithm or market mode test fails, the message often does not show which row it was. Rows that share an algorithm look alike, and some failures name no settings. Those failures should identify the row's inputs in readable form, so the broken case is obvious.

Both tests loop over a table, so a failure is only useful if it says which row produced it. In the sale algorithm test the four expectations attach only `c.alg`, although the row also decides whether `SALE_TYPE.STATUS` is written and with what value. Several rows use algorithm 43 and differ only in that sale type. If `IsSaleAlg43Active` went wrong for one of them, the report would say 43 and leave me to work out the rest. An empty algorithm is worse, because its message is blank.

The market mode test has the same weakness in another form. The check on `mode` runs four settings together without labels: algorithm 48 with status 1, count 0, fixed id 1 and fixed amount 1 gives "48 1011", which has to be decoded against the table. The check on the printed text has no row message at all, so its expected "nid:48 " followed by a newline fits any row with algorithm 48. A failed `Put` stops only `Put` itself and names just the key, so the loop goes on and the report does not say which row's setup failed.

I prefer `SCOPED_TRACE` to longer streamed messages. One description, built before the row's first `Put`, then covers the writes, the getter checks and the output check, whereas streamed text would have to be repeated on each expectation and still would not reach the assertion inside `Put`. The old streamed values become redundant, because the trace carries all of them.

With the trace, algorithm 43 with no sale type reads as algorithm "43", sale type absent key, while the row with status 0 ends in sale type 0. The null sale type needs its own text, since adding a null pointer to a string is undefined. I put the algorithm in quotes so that an empty one stays recognisable. The market example becomes algorithm "48", status 1, count 0, fixed id 1, fixed amount 1. The trace prints nothing unless a check fails, so the captured standard output is unaffected, and the expected values stay as they are.

@@ -242,12 +242,16 @@
     // row.
     fs::remove("INTERNALCFG.XML");
     ReopenStore();
+    // Rows with the same algorithm differ in the sale type, so a failure has to name both. The
+    // trace also reaches a failed write inside Put.
+    SCOPED_TRACE("algorithm \""s + c.alg + "\", sale type " +
+                 (c.saleType ? c.saleType : "absent key"));
     Put("SALE_ALGORITHM.NO", c.alg);
     if (c.saleType) Put("SALE_TYPE.STATUS", c.saleType);
-    EXPECT_EQ(IsSaleAlg43Active(), c.is43) << c.alg;
-    EXPECT_EQ(IsSaleAlg56Or46(), c.is56or46) << c.alg;
-    EXPECT_EQ(IsSaleAlg50(), c.is50) << c.alg;
-    EXPECT_EQ(IsSaleAlg53(), c.is53) << c.alg;
+    EXPECT_EQ(IsSaleAlg43Active(), c.is43);
+    EXPECT_EQ(IsSaleAlg56Or46(), c.is56or46);
+    EXPECT_EQ(IsSaleAlg50(), c.is50);
+    EXPECT_EQ(IsSaleAlg53(), c.is53);
   }
 }
 
@@ -265,6 +269,9 @@
       {"48", "2", "1", "1", "1", 0}, {"50", "1", "1", "1", "1", 0}, {"", "1", "1", "1", "1", 0},
   };
   for (const Case& c : cases) {
+    // Names the row for the writes, the mode and the printed text alike.
+    SCOPED_TRACE("algorithm \""s + c.alg + "\", status " + c.status + ", count " + c.getCount +
+                 ", fixed id " + c.fixId + ", fixed amount " + c.fixAmount);
     // Every row writes all five keys, so nothing carries over and the store need not be reopened.
     Put("SALE_ALGORITHM.NO", c.alg);
     Put("MARKET.STATUS", c.status);
@@ -274,7 +281,7 @@
     testing::internal::CaptureStdout();
     const int mode = GetMarketMode();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(mode, c.mode) << c.alg << " " << c.status << c.getCount << c.fixId << c.fixAmount;
+    EXPECT_EQ(mode, c.mode);
     // The number is printed whatever the mode turns out to be; an empty algorithm converts to 0
     // and prints "nid:0".
     EXPECT_EQ(out, "nid:"s + std::to_string(atoi(c.alg)) + " \n");
